When a link request of the DAW write dialog fails and the interface library has no text for the error, the box ends in an empty paragraph and gives no clue to the cause. It should then show the error numbers. When the link refuses a write at once, the box should also say which variable and which entered value were concerned, so the user can report the failure usefully.

`ShowLinkError` asks the link for a text through `FormatError`, ignores the return value and appends whatever is in `error` after two line breaks. If `FormatError` leaves the string empty, the box shows only the language text for `textId` and an empty paragraph, although `code` and `value` are both at hand. An empty text is probably most likely when the link refuses a request without a connection, because the interface library may not be loaded then. A refused write has a second gap: `Write` knows the selected entry and the entered text, but passes only `rc` on, so the box cannot say what was being written.

I put the wording of the error into a file-local helper, `linkErrorText`, which both `ShowLinkError` and the refusal branch of `Write` use. It returns the library's text unchanged whenever that text holds anything but blanks, and builds a numeric text otherwise. I test the string and not the return value of `FormatError`, because the present code does not rely on that value and its meaning would still have to be checked. I also do not add the numbers to every error, since a proper library text already explains itself. The fallback consists of digits only, because an English or German word in a literal would bypass the language library.

Take a refusal with code 5 and no library text. Today the part after the language text is just two line breaks. With the helper, `ShowLinkError` puts "5 (0x5)" there, and for a reply with code 5 and value 18 it puts "5 (0x5), 0x12". A value of zero is left out, because it is also the default when a request is refused before any reply exists. The code is printed as unsigned, so a code that becomes negative as an `int` still reads as the 32-bit number that goes to `FormatError`.

For a refused write of "2.5" to an entry named "Offset", the box gets a paragraph "Offset = 2.5" between the language text and the error. The name comes from the entry's description and falls back to `label` when the description has none. I take the index before calling `ParameterSchreiben` and use it for both the request and the message, so the box names the entry that was handed to the link. I limit this to the immediate refusal. A failure that arrives later as a reply probably comes when the user may already have selected another entry, and naming the current selection could then blame the wrong variable. That case still gains the numeric fallback through `ShowLinkError`.

`Write` still returns true after a refusal, which matters because the dialog uses that result to decide whether the input was accepted. The language text is still `DiagText::kDawWriteFailed`, and everything new is a literal part, so checks on a message's text ids keep their results. A test should use a link without a connection, call `Write` with a valid number, and check that the result is true and that the literal contains the entry's name, the entered text and a non-empty error paragraph.

@@ -30,10 +30,25 @@
 // addressed to a window that is gone.
 DawWriter::~DawWriter() { x_link.CancelRequestsOfWindow(hwnd()); }
 
+namespace {
+
+// The interface library's text for a link error. When it has none, the numbers take its place, so
+// that the box still tells the cause: the code in decimal and hex, then the value unless it is 0.
+// Digits only, because a literal is not translated.
+std::string linkErrorText(const ctrllink::CReceiverProtoWnd& link, int code, std::uint32_t value) {
+  const auto number = static_cast<std::uint32_t>(code);
+  std::string error;
+  link.FormatError(number, value, error);
+  if (!platform::text::trim(error).empty()) return error;
+  std::string numbers = platform::text::format("%u (0x%x)", number, number);
+  if (value != 0) numbers += platform::text::format(", 0x%x", value);
+  return numbers;
+}
+
+}  // namespace
+
 void DawWriter::ShowLinkError(int textId, int code, std::uint32_t value) {
-  std::string error;
-  x_link.FormatError(static_cast<std::uint32_t>(code), value, error);
-  project::model::showMessage(Message{}.text(textId).literal("\n\n" + error));
+  project::model::showMessage(Message{}.text(textId).literal("\n\n" + linkErrorText(x_link, code, value)));
 }
 
 bool DawWriter::Start(const std::string& caption) {
@@ -72,9 +87,17 @@
     return false;
   }
   if (x_selected < 0 || static_cast<std::size_t>(x_selected) >= x_list.size()) return true;
-  const int rc = x_link.ParameterSchreiben(hwnd(), WM_DG_DAW_WRITTEN,
-                                           x_list.refs[static_cast<std::size_t>(x_selected)], value, kOnce);
-  if (rc != 0) ShowLinkError(DiagText::kDawWriteFailed, rc);
+  const auto i = static_cast<std::size_t>(x_selected);
+  const int rc = x_link.ParameterSchreiben(hwnd(), WM_DG_DAW_WRITTEN, x_list.refs[i], value, kOnce);
+  if (rc != 0) {
+    // The entry and its value are certain only here; when a reply reports the failure, another
+    // entry may be selected.
+    const std::string name = x_list.descs[i].name.value_or(label);
+    project::model::showMessage(Message{}
+                                    .text(DiagText::kDawWriteFailed)
+                                    .literal("\n\n" + name + " = " + text)
+                                    .literal("\n\n" + linkErrorText(x_link, rc, 0)));
+  }
   return true;
 }
 
